The large-tree write test covers a buffered write only when the write buffer is ended explicitly before the file is closed. The toolkit also promises that closing a file ends its buffer first, and this test does not check that. A close that lost the last buffered bytes, or the chunk lengths still waiting to be patched, would go unnoticed here and leave a damaged 3DS file. Please cover a large tree whose buffer is still active when its file is closed. The result must match the direct write byte for byte, and the lengths must really need patching at that point. The existing comparisons stay.

The Write lambda in BufferedWriteOfALargeTreeMatchesTheStreamWrite takes a bool, so it knows two ways of writing: no buffer at all, or a buffer that FtkBeginWriteBuffer starts and FtkEndWriteBuffer ends just before FtkCloseFile. The comment beside that call even says that the buffer has to be ended while the file is still open. The declaration of FtkEndWriteBuffer promises more, namely that closing the file ends its buffer first. A caller may rely on that promise, and this test never exercises it.

The gap matters because of what is pending when a large tree has been written. Some bytes are still in memory, and the headers of chunks that were open when a block went out still wait for their lengths. If FtkCloseFile released the buffer without finishing it, the end of the file would be missing and those early headers would keep a wrong length. The explicit FtkEndWriteBuffer call hides such a defect, because by the time of the close nothing is left to do.

A third way of writing therefore belongs in the same lambda. A second bool would allow a meaningless combination, a buffer that is absent and yet left to the close, so I prefer a small enum with three values: no buffer, ended by the test, and left to the close. FtkBeginWriteBuffer is then called for the last two, and FtkEndWriteBuffer only for the middle one. The lambda keeps the leading 0xAB byte and the FtkTell check, so the new write also confirms that the position counts the bytes still held in memory just before the close.

The tree needs more care than the mode. Writing stores the final lengths in the chunks, which is why the existing code insists on doing the buffered write before the direct one. If I simply wrote lRoot a third time, its lengths would be right already, and a close that forgot the patches would still produce a correct file. The new write has to start from a tree that has never been written. I move the construction into a helper, NewLargeTree, and pass the root to the lambda, so that both trees come from the same code and must give the same bytes.

FtkCopyChunkTree looks like a shorter route to a second tree, but it would make this test depend on how copying treats raw chunks and their lengths. That is a separate subject, and a failure there would point at the wrong function. Building the tree twice costs another 1500 small objects and keeps the cause of a failure clear. I also free the second tree directly after its write, because only the resulting bytes are needed from then on.

Take the 1500 objects of at least 1009 bytes each as the example. Their total exceeds 1.5 million bytes, well past 1 MiB, so the root and MDATA headers have probably left the buffer long before the last object is written. Suppose the close wrote the remaining bytes but skipped the late patches. Under the present lines lBuffered still equals lDirect, since the explicit call has already patched everything, and the test passes. Under the new lines the closed file would have the right size but a wrong length in its root header, so comparing it with lDirect fails.

If the close dropped the remaining bytes instead, the closed file would be shorter than 1 + lRoot->mLength, and the same comparison would fail. A check on the size alone would catch this second defect but not the first, so the whole contents have to be compared. I use EXPECT_TRUE on the equality, as the existing comparison does, because a mismatch would otherwise print more than a megabyte twice.

The existing order of the first two writes stays, with the buffered one first and the direct one using lengths that are already right. The new write comes after them and before the check for pending errors, so an error recorded while the close finishes the buffer fails the test as well. Two comments have to change: the one that speaks of two files from one tree, and the one that says the buffer must be ended before the close.

@@ -34,6 +34,27 @@
   static_cast<FtkStringRecord*>(FtkNewChunkWithData(pContext, &lChunk, pId))->mText = FtkStrDup(pText);
   return lChunk;
 }
+
+// An M3DMAGIC root over an MDATA of 1500 objects, each with a raw chunk of 997 bytes. Writing a
+// tree fills in its lengths, so a test that wants them patched needs one not written before.
+FtkChunk* NewLargeTree(FtkContext& pContext) {
+  FtkChunk* lRoot = NewChunk(pContext, M3DMAGIC);
+  FtkChunk* lData = NewChunk(pContext, MDATA);
+  FtkAddChildChunkSorted(pContext, lRoot, lData);
+  std::string lPayload(997, 'x');
+  for (int i = 0; i < 1500; ++i) {
+    // Changing the first byte, which repeats after 256 objects, makes neighbouring payloads
+    // differ, so a block written twice or out of order would show up in the comparison.
+    lPayload[0] = static_cast<char>(i);
+    FtkChunk* lObject = NewChunk(pContext, NAMED_OBJECT);
+    FtkAppendChildChunk(pContext, lData, lObject);
+    FtkAddRawChunk(pContext, lObject, 0x7777, lPayload.data(), static_cast<uint32_t>(lPayload.size()));
+  }
+  return lRoot;
+}
+
+// What ends the write buffer of a file, if it has one.
+enum class BufferEnd { kNoBuffer, kEndedByTest, kLeftToClose };
 
 // The place of a new child depends on the priority of its id and not on the order of the calls,
 // which here is deliberately not the sorted one.
@@ -210,41 +231,35 @@
 // that were open when a block went out are patched at the end, and the file
 // is that of the unbuffered writer.
 TEST_F(FtkChunkTree, BufferedWriteOfALargeTreeMatchesTheStreamWrite) {
-  // The same tree is written through the buffer and directly, and the two files must be equal.
-  FtkChunk* lRoot = NewChunk(mContext, M3DMAGIC);
-  FtkChunk* lData = NewChunk(mContext, MDATA);
-  FtkAddChildChunkSorted(mContext, lRoot, lData);
-  std::string lPayload(997, 'x');
-  for (int i = 0; i < 1500; ++i) {
-    // Changing the first byte, which repeats after 256 objects, makes neighbouring payloads
-    // differ, so a block written twice or out of order would show up in the comparison.
-    lPayload[0] = static_cast<char>(i);
-    FtkChunk* lObject = NewChunk(mContext, NAMED_OBJECT);
-    FtkAppendChildChunk(mContext, lData, lObject);
-    FtkAddRawChunk(mContext, lObject, 0x7777, lPayload.data(), static_cast<uint32_t>(lPayload.size()));
-  }
-  ASSERT_FALSE(FtkIsErrorPending(mContext));
-  auto Write = [&](const char* pName, bool pBuffered) {
+  // Equal trees are written directly and through a buffer ended in either way, and all the files
+  // must be equal.
+  FtkChunk* lRoot = NewLargeTree(mContext);
+  ASSERT_FALSE(FtkIsErrorPending(mContext));
+  auto Write = [&](FtkChunk* pRoot, const char* pName, BufferEnd pEnd) {
     FtkFile* lFile = FtkOpenFile(mContext, (mFolder / pName).c_str(), "wb");
     FtkSetCurrentFile(mContext, lFile);
     // With the tree starting at offset 1, a length patched at a position counted from the start of
     // the tree would land one byte off.
     FtkWriteByte(mContext, 0xAB);  // the tree starts after a byte of something else
-    if (pBuffered) FtkBeginWriteBuffer(lFile);
-    FtkWriteChunkTree(mContext, lRoot, lFile->mIndex);
+    if (pEnd != BufferEnd::kNoBuffer) FtkBeginWriteBuffer(lFile);
+    FtkWriteChunkTree(mContext, pRoot, lFile->mIndex);
     // Asked before the buffer is ended, so the position must include bytes that are still held in
     // memory.
-    EXPECT_EQ(FtkTell(mContext), 1 + lRoot->mLength);
-    // The buffer has to be ended while the file is still open, since its remaining bytes and the
-    // late length patches go into that file.
-    if (pBuffered) FtkEndWriteBuffer(mContext, lFile);
+    EXPECT_EQ(FtkTell(mContext), 1 + pRoot->mLength);
+    // The remaining bytes and the late length patches go into the file here or, when the buffer is
+    // left to it, in FtkCloseFile, which must end the buffer before the stream goes.
+    if (pEnd == BufferEnd::kEndedByTest) FtkEndWriteBuffer(mContext, lFile);
     FtkCloseFile(mContext, lFile);
     return ReadFileBytes(mFolder / pName);
   };
   // The buffered write must come first: only then are the lengths still 0 and in need of patching.
   // The direct write would fill them in and leave the buffered one nothing to do.
-  const std::string lBuffered = Write("buffered.3ds", true);  // lengths patched
-  const std::string lDirect = Write("direct.3ds", false);     // lengths right already
+  const std::string lBuffered = Write(lRoot, "buffered.3ds", BufferEnd::kEndedByTest);  // lengths patched
+  const std::string lDirect = Write(lRoot, "direct.3ds", BufferEnd::kNoBuffer);  // lengths right already
+  // The lengths in lRoot would leave the closing nothing to patch, hence a tree not yet written.
+  FtkChunk* lUnwritten = NewLargeTree(mContext);
+  const std::string lClosed = Write(lUnwritten, "closed.3ds", BufferEnd::kLeftToClose);
+  FtkFreeChunkTree(&lUnwritten);
   ASSERT_FALSE(FtkIsErrorPending(mContext));
   // Each object takes at least 997 + 6 + 6 = 1009 bytes, so 1500 of them make over 1.5 million,
   // well past 1 MiB (1048576).
@@ -252,6 +267,7 @@
   EXPECT_EQ(lBuffered.size(), 1 + lRoot->mLength);
   // Compared as a plain truth value, so that a mismatch does not print both files in full.
   EXPECT_TRUE(lBuffered == lDirect);
+  EXPECT_TRUE(lClosed == lDirect);
   FtkFreeChunkTree(&lRoot);
 }
 
